The Property, Save and Zoom menus identify their items by bare numbers such as 4021 or 2003, although the commands have names. Nothing connects the lists of drawing modes, deinterlacing filters and aspect ratios to the command ranges they stand for, so a missing or extra entry would go unnoticed until someone used the menu. The set-up of tickable and mutually exclusive items is also written out again for each list. Rewrite the menu building so that items are tied to the named commands and a list that does not match its range fails to compile. Users must see the same menus: labels, order, ticks and greyed items stay.

The menus of this window all go through `addItem`, which takes an `int`, stores it as the action's data and uses its decimal form as the object name. `cameraMenu` and `windowMenu` pass `id(Cmd::ShowTextInData)` and `id(Cmd::About)`, but `propertyMenu`, `saveMenu` and `zoomMenu` pass literals: 2021 for Print, 4021 for Enable Audio, 4066 for the actual size, and so on. A reader has to look each number up to learn which command an item sends, and since the parameter is a plain `int`, the compiler accepts any value there.

The lists are the weaker part. The drawing modes are eleven pairs numbered 4001 to 4011, the deinterlacing filters four tuples from 4032 to 4035, and the aspect ratios three tuples from 4039 to 4041. `Cmd` describes exactly these ranges by their ends, `DrawModeFirst` to `DrawModeLast` and likewise for the other two. The menu code never mentions those ends, so the lists and the ranges agree only because somebody typed the same numbers twice.

The third problem is repetition. For each radio list the code creates a `QActionGroup`, loops, calls `setCheckable`, `setActionGroup` and `setChecked`, and compares the item with the one in force. That sequence stands five times in the property and zoom menus, with small differences in where `setEnabled` falls. The plain tickable items for audio, anti-aliasing and text-in repeat a shorter form of it. The few rules that really differ, such as which items need an overlay, are hard to pick out among the boilerplate.

I start with `addItem` and make its second parameter a `Cmd`. The data and the object name are still produced from `id(command)`, so an action made for `Cmd::EnableAudio` carries the data 4021 and the object name "4021", as it does today. The window's tests look items up by numbers such as 4021 and 4017, and those lookups keep finding the same actions. Because `Cmd` is a scoped enumeration, a stray literal at a call of `addItem` no longer compiles.

On top of `addItem` I put two small functions. `addCheckItem` makes the item checkable and sets its tick, and `addRadioItem` additionally puts it into a group. Both return the action, so a caller that has a greying rule can apply `setEnabled` to the result. I keep `setEnabled` out of their parameters, because several items have no such rule and a further `bool` next to `checked` would be easy to swap by mistake.

In `addRadioItem` the tick is set before the action joins its group, whereas the present loops join first and tick afterwards. This makes no difference to the result: a `QActionGroup` takes over an action that is already checked as its current one, and at most one item of each list compares equal to the value in force. The position of `setEnabled` relative to `setChecked` does not matter either, since a disabled action keeps its tick.

For the three ranges I move the labels into constant arrays of `MenuLabel` and let `addRadioItems` number them from the first command of the range. The range ends are template arguments, so a `static_assert` can compare the array's length with `id(Last) - id(First) + 1`. For the drawing modes that is 4011 - 4001 + 1 = 11, which matches the eleven labels. If somebody drops a label or widens the range alone, the build stops at that line instead of producing a menu that lacks an item.

An alternative is to give each drawing mode and filter its own enumerator. That would belong in the header that declares `Cmd`, and it would add names that nothing but these tables needs. Another is a fixed-size `std::array` for the labels, but an array with too few initialisers compiles and leaves null fallbacks at the end. Letting the compiler count the entries and then checking the count is the stricter form, and it keeps the change inside the menu code.

The drawing modes need one special treatment. Today only item 4007 takes its label from the string table, through `text(11011, label)`, and the other ten are format names passed to `QString::fromLatin1`. I express this with a string id of 0 in the table, which means that the name is shown as it stands. Looking up every entry would be shorter, but it would query the string table for names that have no string, so I keep the distinction where the labels are defined.

The overlay rule is now written as `item > 4004 || overlay`. In the new code it becomes `i >= overlayModeCount || overlay`, with `overlayModeCount` equal to 4 and `i` the position in the list. Take a renderer without an overlay while nothing plays. Item 4004 is at position 3, so 3 >= 4 is false and the item is greyed, and item 4005 is at position 4 and stays available. The present comparison gives the same two answers, because 4004 > 4004 is false and 4005 > 4004 is true. During a play command `!plays` is false, and all eleven are greyed in both forms.

The screen sizes do not fit the label tables, because their text is computed from the width and height of each index. That loop already runs from `id(Cmd::ScreenSizeFirst)` to `id(Cmd::ScreenSizeLast)`, so its numbering needs no correction. It only switches to `addRadioItem`, with the same label, the same tick and the same condition of neither playing nor being in full screen.

The zoom menu's commands are not consecutive: 2000 and 2001 are followed by 4066, so a range would be wrong there. I keep three separate entries, added through a local lambda, and turn `checked` into a `Cmd`. With the view at its actual size, `isActualSize()` is tested first and selects `Cmd::ActualSize`, whose id is 4066, so the third item is ticked although the view also counts as zoomed. The present expression yields 4066 for the same state. With neither flag set both forms tick Normal.

Two comments need attention. The one above `propertyMenu` says that the item numbers are the ids `onCommand` receives, and since the function no longer writes numbers, it should speak of commands. The remark that only the label of 4007 is translated moves to the table. In `cameraMenu` the explanation of the tick stays beside the condition it describes, which I name `shown` so that the call remains readable.

A test should pin down what a user could notice. For the property menu it can list the actions of the drawing submenu and check that ids 4001 to 4011 appear in that order, and that with no overlay 4004 is disabled and 4005 enabled. For the deinterlacing and aspect lists it can check the ids, the labels and that exactly the item for the value in force is ticked. For the zoom menu it can check all three states and that the items are disabled outside a single-cell view. These checks hold before the rewrite as well as after it, which makes them a fair guard for it. The length check on the tables needs no test, because it runs at every build.

@@ -72,11 +72,69 @@
 
 // The command id is stored twice: as the action's data, which showMenu and onContextMenu hand to
 // onCommand, and as its object name, under which the action can be found.
-QAction* addItem(QMenu& menu, int id, const QString& label) {
+QAction* addItem(QMenu& menu, Cmd command, const QString& label) {
     QAction* a = menu.addAction(label);
-    a->setObjectName(QString::number(id));
-    a->setData(id);
+    a->setObjectName(QString::number(id(command)));
+    a->setData(id(command));
     return a;
+}
+
+QAction* addCheckItem(QMenu& menu, Cmd command, const QString& label, bool checked) {
+    QAction* a = addItem(menu, command, label);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
+// Of the items that share a group at most one is ticked.
+QAction* addRadioItem(QMenu& menu, QActionGroup& group, Cmd command, const QString& label, bool checked) {
+    QAction* a = addCheckItem(menu, command, label, checked);
+    a->setActionGroup(&group);
+    return a;
+}
+
+// The label of an item whose command belongs to a range. A string id of 0 marks a format name, which
+// is shown as it stands and not looked up in the string table.
+struct MenuLabel {
+    int stringId;
+    const char* fallback;
+};
+
+constexpr MenuLabel drawModeLabels[] = {
+    {0, "Overlay YUV422"}, {0, "Overlay YUV420"}, {0, "Overlay RGB32"}, {0, "Overlay RGB24"},
+    {0, "YUV422"}, {0, "YUV420"}, {11011, "YUV420 (Fast)"}, {0, "RGB32"},
+    {0, "RGB24"}, {0, "RGB565"}, {0, "RGB555"},
+};
+// The draw modes at the head of the list that need a renderer with an overlay.
+constexpr int overlayModeCount = 4;
+
+constexpr MenuLabel deinterlaceLabels[] = {
+    {10120, "Not Use"},
+    {11030, "Soften Filter"},
+    {11031, "Sharpen Filter"},
+    {11032, "Edge Detect Filter   "},
+};
+
+constexpr MenuLabel aspectLabels[] = {
+    {11016, "Fit to Screen"},
+    {11017, "Original Ratio"},
+    {11018, "Actual Size (x1)"},
+};
+
+// Adds the commands First to Last as one group of radio items, labelled in the order of the table, and
+// returns them in that order. A table that does not match the range does not compile.
+template <Cmd First, Cmd Last, std::size_t N>
+QList<QAction*> addRadioItems(QMenu& menu, const MenuLabel (&labels)[N], int checkedItem) {
+    static_assert(int(N) == id(Last) - id(First) + 1, "one label for each command of the range");
+    auto* group = new QActionGroup(&menu);
+    for (int i = 0; i < int(N); ++i) {
+        const auto& [stringId, fallback] = labels[i];
+        const int item = id(First) + i;
+        addRadioItem(menu, *group, static_cast<Cmd>(item),
+                     stringId != 0 ? text(stringId, fallback) : QString::fromLatin1(fallback),
+                     item == checkedItem);
+    }
+    return group->actions();
 }
 
 } // namespace
@@ -841,12 +899,11 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("201.3"));
     if (textInSupported()) {
-        QAction* a = addItem(*menu, id(Cmd::ShowTextInData), text(11009, "Show Text-In"));
-        a->setCheckable(true);
         // Ticked only if the window shows this very camera; the same test in onShowTextInData
         // decides that choosing the item hides the window.
-        a->setChecked(textInWindowShown_ && contextCamera_ == textInWindowCamera_);
-        a->setEnabled(view_->textInOverlay() && contextCamera_ >= 0);
+        const bool shown = textInWindowShown_ && contextCamera_ == textInWindowCamera_;
+        addCheckItem(*menu, Cmd::ShowTextInData, text(11009, "Show Text-In"), shown)
+            ->setEnabled(view_->textInOverlay() && contextCamera_ >= 0);
     }
     return menu;
 }
@@ -867,7 +924,7 @@
         // at the top.
         if (!menu->actions().isEmpty())
             menu->addSeparator();
-        addItem(*menu, id(Cmd::About), about);
+        addItem(*menu, Cmd::About, about);
     }
     return menu;
 }
@@ -937,68 +994,43 @@
 }
 
 // Built anew for each opening, so ticks and greyed items reflect the state at that moment. While a
-// play command runs, audio, draw mode and screen size cannot be changed. The item numbers are the
-// ids that onCommand receives.
+// play command runs, audio, draw mode and screen size cannot be changed. Each item carries the
+// command that onCommand receives.
 std::unique_ptr<QMenu> CReelRunnerDlg::propertyMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("201.0"));
     const bool plays = playCommandRuns();
-    addItem(*menu, 2021, text(11001, "Print"));
-    addItem(*menu, 2022, text(11002, "Frame Info"));
-    addItem(*menu, 2003, text(11003, "Image Processing"))->setEnabled(singleCellView());
-    addItem(*menu, 2004, text(11014, "Play Speed Control"));
+    addItem(*menu, Cmd::Print, text(11001, "Print"));
+    addItem(*menu, Cmd::Info, text(11002, "Frame Info"));
+    addItem(*menu, Cmd::ImageProcessing, text(11003, "Image Processing"))->setEnabled(singleCellView());
+    addItem(*menu, Cmd::ControlPlayback, text(11014, "Play Speed Control"));
     menu->addSeparator();
-    QAction* audio = addItem(*menu, 4021, text(11007, "Enable Audio"));
-    audio->setCheckable(true);
-    audio->setChecked(soundEnabled_);
-    audio->setEnabled(soundAvailable_ && !plays);
+    addCheckItem(*menu, Cmd::EnableAudio, text(11007, "Enable Audio"), soundEnabled_)
+        ->setEnabled(soundAvailable_ && !plays);
     // YUV420 (fast) draws without interpolation: anti-aliasing shows on and cannot be changed.
     const bool fastYuv = (view_->drawModeInUse() & 1) != 0;
-    QAction* smooth = addItem(*menu, 4013, text(11008, "Anti-Aliasing Screen"));
-    smooth->setCheckable(true);
-    smooth->setChecked(fastYuv || viewState().interpolate.load());
-    smooth->setEnabled(!fastYuv);
-    if (textInSupported()) {
-        QAction* textIn = addItem(*menu, 4014, text(11009, "Show Text-In"));
-        textIn->setCheckable(true);
-        textIn->setChecked(view_->textInOverlay());
-    }
+    addCheckItem(*menu, Cmd::AntiAliasing, text(11008, "Anti-Aliasing Screen"),
+                 fastYuv || viewState().interpolate.load())
+        ->setEnabled(!fastYuv);
+    if (textInSupported())
+        addCheckItem(*menu, Cmd::ShowTextIn, text(11009, "Show Text-In"), view_->textInOverlay());
     QMenu* drawing = menu->addMenu(text(11004, "Drawing Mode"));
     drawing->setObjectName(QStringLiteral("drawingMode"));
     QMenu* deinterlace = drawing->addMenu(text(11010, "Deinterlacing"));
     deinterlace->setObjectName(QStringLiteral("deinterlacing"));
     deinterlace->setEnabled(setupManager().modelCode() != 130);
-    auto* filterGroup = new QActionGroup(deinterlace);
     // The ticked item comes from the filter the clip uses now, by the reverse of the mapping that
     // onCommand applies to the chosen id.
-    const int filterItem = itemOfDeinterlace(int(clip_->deinterlaceFilter()));
-    for (auto [item, sid, fallback] :
-         {std::tuple{4032, 10120, "Not Use"}, std::tuple{4033, 11030, "Soften Filter"},
-          std::tuple{4034, 11031, "Sharpen Filter"}, std::tuple{4035, 11032, "Edge Detect Filter   "}}) {
-        QAction* a = addItem(*deinterlace, item, text(sid, fallback));
-        a->setCheckable(true);
-        a->setActionGroup(filterGroup);
-        a->setChecked(item == filterItem);
-    }
+    addRadioItems<Cmd::DeinterlaceFirst, Cmd::DeinterlaceLast>(
+        *deinterlace, deinterlaceLabels, itemOfDeinterlace(int(clip_->deinterlaceFilter())));
     drawing->addSeparator();
-    auto* modeGroup = new QActionGroup(drawing);
-    const int modeItem = itemOfDrawMode(std::uint32_t(view_->drawModeInUse()));
+    const QList<QAction*> drawModes = addRadioItems<Cmd::DrawModeFirst, Cmd::DrawModeLast>(
+        *drawing, drawModeLabels, itemOfDrawMode(std::uint32_t(view_->drawModeInUse())));
     const bool overlay = view_->renderer().hasOverlay();
-    for (auto [item, label] :
-         {std::pair{4001, "Overlay YUV422"}, std::pair{4002, "Overlay YUV420"},
-          std::pair{4003, "Overlay RGB32"}, std::pair{4004, "Overlay RGB24"}, std::pair{4005, "YUV422"},
-          std::pair{4006, "YUV420"}, std::pair{4007, "YUV420 (Fast)"}, std::pair{4008, "RGB32"},
-          std::pair{4009, "RGB24"}, std::pair{4010, "RGB565"}, std::pair{4011, "RGB555"}}) {
-        // Only the label of item 4007 comes from the string table; the others are format names
-        // shown as they stand.
-        QAction* a = addItem(*drawing, item, item == 4007 ? text(11011, label) : QString::fromLatin1(label));
-        a->setCheckable(true);
-        a->setActionGroup(modeGroup);
-        a->setChecked(item == modeItem);
-        // Items 4001 to 4004 need a renderer with an overlay. Without one, 4004 is greyed while
-        // 4005 stays available, and during a play command all of them are greyed.
-        a->setEnabled(!plays && (item > 4004 || overlay));
-    }
+    // Without an overlay the modes that need one are greyed while the others stay available; during
+    // a play command all of them are greyed.
+    for (int i = 0; i < drawModes.size(); ++i)
+        drawModes.at(i)->setEnabled(!plays && (i >= overlayModeCount || overlay));
     QMenu* sizes = menu->addMenu(text(11005, "Screen Size"));
     auto* sizeGroup = new QActionGroup(sizes);
     for (int item = id(Cmd::ScreenSizeFirst); item <= id(Cmd::ScreenSizeLast); ++item) {
@@ -1006,27 +1038,17 @@
         // The label's numbers come from the same index that onScreenSize would store for this
         // item.
         screenSizeByIndex(screenSizeOfItem(item), w, h);
-        QAction* a = addItem(*sizes, item, QStringLiteral("%1 x %2").arg(w).arg(h));
-        a->setCheckable(true);
-        a->setActionGroup(sizeGroup);
-        a->setEnabled(!plays && !isFullScreenMode());
-        a->setChecked(item == itemOfScreenSize(screenSizeIndex_));
+        addRadioItem(*sizes, *sizeGroup, static_cast<Cmd>(item), QStringLiteral("%1 x %2").arg(w).arg(h),
+                     item == itemOfScreenSize(screenSizeIndex_))
+            ->setEnabled(!plays && !isFullScreenMode());
     }
     QMenu* aspect = menu->addMenu(text(11015, "Aspect Ratio"));
     aspect->setObjectName(QStringLiteral("aspectRatio"));
     // The aspect ratio cannot be chosen while the zoom shows the picture at its actual size.
     aspect->setEnabled(!view_->isActualSize());
-    auto* aspectGroup = new QActionGroup(aspect);
-    const int aspectItem = itemOfAspect(view_->aspectMode());
-    for (auto [item, sid, fallback] :
-         {std::tuple{4039, 11016, "Fit to Screen"}, std::tuple{4040, 11017, "Original Ratio"},
-          std::tuple{4041, 11018, "Actual Size (x1)"}}) {
-        QAction* a = addItem(*aspect, item, text(sid, fallback));
-        a->setCheckable(true);
-        a->setActionGroup(aspectGroup);
-        a->setChecked(item == aspectItem);
-    }
-    addItem(*menu, 4015, text(11006, "OSD Setup..."));
+    addRadioItems<Cmd::AspectFirst, Cmd::AspectLast>(*aspect, aspectLabels,
+                                                     itemOfAspect(view_->aspectMode()));
+    addItem(*menu, Cmd::OsdSetup, text(11006, "OSD Setup..."));
     return menu;
 }
 
@@ -1045,11 +1067,12 @@
 std::unique_ptr<QMenu> CReelRunnerDlg::saveMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("201.1"));
-    addItem(*menu, 4016, text(10083, "Save as Image"));
-    addItem(*menu, 4017, text(10119, "Save as Image (Actual Size)"))->setEnabled(currentPictureIsShown());
-    addItem(*menu, 4018, text(10070, "Save as Reel-Cast"));
-    addItem(*menu, 4019, text(10097, "Save as Video"));
-    addItem(*menu, 4020, text(10096, "Reel-Cast Log"));
+    addItem(*menu, Cmd::SaveImage, text(10083, "Save as Image"));
+    addItem(*menu, Cmd::SaveImageActualSize, text(10119, "Save as Image (Actual Size)"))
+        ->setEnabled(currentPictureIsShown());
+    addItem(*menu, Cmd::SaveReelcast, text(10070, "Save as Reel-Cast"));
+    addItem(*menu, Cmd::SaveVideo, text(10097, "Save as Video"));
+    addItem(*menu, Cmd::SaveReelcastLog, text(10096, "Reel-Cast Log"));
     return menu;
 }
 
@@ -1059,15 +1082,17 @@
     auto* group = new QActionGroup(menu.get());
     // Actual size is tested first because onCommand sets it together with the zoomed flag; in the
     // other order Double would be ticked for it.
-    const int checked = view_->isActualSize() ? 4066 : view_->isZoomed() ? 2001 : 2000;
-    for (auto [item, sid, fallback] : {std::tuple{2000, 11012, "Normal"}, std::tuple{2001, 11013, "Double"},
-                                       std::tuple{4066, 11018, "Actual Size (x1)"}}) {
-        QAction* a = addItem(*menu, item, text(sid, fallback));
-        a->setCheckable(true);
-        a->setActionGroup(group);
-        a->setEnabled(singleCellView());
-        a->setChecked(item == checked);
-    }
+    const Cmd checked = view_->isActualSize() ? Cmd::ActualSize
+                        : view_->isZoomed()   ? Cmd::Double
+                                              : Cmd::Normal;
+    const bool singleCell = singleCellView();
+    // The three commands are not consecutive, so they are added one by one and not as a range.
+    const auto add = [&](Cmd command, const QString& label) {
+        addRadioItem(*menu, *group, command, label, command == checked)->setEnabled(singleCell);
+    };
+    add(Cmd::Normal, text(11012, "Normal"));
+    add(Cmd::Double, text(11013, "Double"));
+    add(Cmd::ActualSize, text(11018, "Actual Size (x1)"));
     return menu;
 }
 
